The printed receipt tests use one receipt that is too simple to catch likely mistakes. It has a single line, so a footer that merely repeats a line's amount looks the same as a real total. Its warehouse is also the last one put into the look-up data, so a name read from the wrong place can still be right. Please also cover a receipt with two lines into the first warehouse, both in the data to print and in the PDF, where the totals must stand below the lines. Existing checks must stay.

The weakness is in the test data, not in the printing code. `printedReceipt()` always stores the same document: one line of A001 with quantity 4 and price 2.5, into warehouse 2. The checks on the look-up text and on the footer both draw on that one receipt, and for both of them it happens to be a case in which a wrong implementation can give the right answer.

For the footer, the line's amount is 4 times 2.5, which is 10, and the expected total is "10.00". A footer that copied the first line, or the last one, would pass. With a second line of B002, quantity 10 at 0.5, the amounts are 10 and 5 and the total is "15.00". Copying the first line would then give "10.00" and copying the last would give "5.00", so neither could be mistaken for the sum.

For the look-up, the order in `SetUp()` matters. The loop appends warehouse 1 and then warehouse 2, so the cursor of `warehouses` is left on warehouse 2, and the receipt's `CKID` is 2 as well. If the printing took the name from the current row instead of searching by key, "东区仓" would still come out, provided nothing moves the cursor in between. A receipt into warehouse 1 must print "总仓", and a read of the row left current would print "东区仓" instead. I want a comment at the loop saying this, because a later reordering of the list would quietly remove the distinction.

I prefer to give `printedReceipt()` a warehouse and a list of rows, with defaults equal to today's values, over changing the shared receipt itself. The tests that call it without arguments keep exactly the document they have now, including the filled internal fields that the PDF check relies on. The fixture's `storeDocument` already accepts several rows, so nothing outside this class is needed. Preparing a second document inside a new test would repeat the whole series of header assignments.

In the data to print, I check the value of each line's `cJE` cell as well as the footer. `PrintValue` carries a number for a numeric field, so the comparison is with 10 and 5 and does not depend on how a line's text is formatted. The footer is text, so there I compare with "15.00", the same two-decimal form that the present check expects. Checking the lines too means that a wrong total can be told apart from a wrong amount in a line.

The PDF needs its own case, because correct data does not show where the totals land on the page. The present PDF check only asks whether "合计" and "10.00" occur somewhere, and "10.00" could just as well come from the line itself. In the new case I look for the warehouse label, then "螺丝", then "垫圈", each after the one before. Then I require "合计" and "15.00" after "垫圈". `pdfText` runs pdftotext with `-layout`, which follows the page from top to bottom, so the position in the text stands for the position on the page.

I do not require "合计" to come before "15.00". They belong to the same footer row, and a small difference in baseline could affect how the tool orders them, which has nothing to do with the promise being tested. No single line's amount is 15, so finding "15.00" after the last goods name is enough. The warehouse gets the same label-and-value pattern as in the present test, plus a check that "东区仓" is absent.

Two smaller things follow. Both PDF tests need the same steps of layout, printing and reading back, so these belong in one helper of the test class, and the present test can use it with the same file name and the same date. The present footer check also turns the result of `columnOf("cJE")` straight into an index. That function answers -1 when no column shows the field, and the index would then lie far outside `totals`. Asserting that the column exists first gives a readable failure instead of undefined behaviour.

The new PDF case has to skip when poppler-utils is missing, just as the present one does, while the data case always runs. That is a further reason to keep them apart: the sum and the look-up stay covered on a machine without the tools. I assume that a stored receipt opened in mode "M" shows only its stored lines, so exactly two are expected; blank lines belong to new documents.

@@ -21,6 +21,8 @@
         warehouses.addField("ID", FieldKind::Integer);
         warehouses.addField("MC", FieldKind::String, 30);
         warehouses.createDataSet();
+        // The cursor stays on the last one, warehouse 2: only a receipt into warehouse 1 tells a
+        // look-up by key from a read of the current row.
         for (auto [id, name] : {std::pair{1, "总仓"}, std::pair{2, "东区仓"}}) {
             warehouses.append();
             warehouses.fieldByName("ID").setValue(Value(id));
@@ -30,11 +32,15 @@
         moreDataSets["Ck"] = &warehouses;
     }
 
-    // A saved receipt into warehouse 2 with the hidden fields filled.
-    docprint::DocumentPrintData printedReceipt() {
-        storeDocument(8, 0, {{"A001", 4, 2.5}});
+    using ReceiptRows = std::vector<std::tuple<QString, double, double>>;  // goods, quantity, price
+    // Amounts 10 and 5: the total 15 is the amount of neither line.
+    const ReceiptRows twoLines{{"A001", 4, 2.5}, {"B002", 10, 0.5}};
+
+    // A saved receipt into the warehouse with the hidden fields filled.
+    docprint::DocumentPrintData printedReceipt(int warehouse = 2, const ReceiptRows& rows = {{"A001", 4, 2.5}}) {
+        storeDocument(8, 0, rows);
         header.edit();
-        header.fieldByName("CKID").setValue(Value(2));
+        header.fieldByName("CKID").setValue(Value(warehouse));
         header.fieldByName("YWY").setValue(Value("赵六"));
         header.fieldByName("SHDH").setValue(Value("SH-778"));
         header.fieldByName("PH").setValue(Value("PH-INTERNAL-9"));
@@ -45,6 +51,12 @@
         header.mergeChangeLog();
         TfrmPurIn& w = open("M");
         return DocumentPrintDataOf(*w.model(), w);
+    }
+
+    // The text of the PDF that the default layout prints.
+    QString printedText(const docprint::DocumentPrintData& data) {
+        return pdfText(docprint::PrintDocumentToPdf(docprint::defaultPrintLayout(data), data,
+                                                    QString::fromStdString(dir.file("receipt.pdf")), QDate(2026, 12, 6)));
     }
 
     ClientDataSet warehouses{QStringLiteral("Ck")};
@@ -64,15 +76,14 @@
     // The footer as the grid shows it, with the amounts of the lines read back.
     ASSERT_EQ(data.totals.size(), data.columns.size());
     EXPECT_EQ(data.totals.front(), "合计");
-    EXPECT_EQ(data.totals[std::size_t(data.columnOf("cJE"))], "10.00");
+    const int amount = data.columnOf("cJE");
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(data.totals[std::size_t(amount)], "10.00");
 }
 
 TEST_F(DocumentPrintedHeaderTest, PrintedPdfShowsTheLookUpTextsAndNoInternalFields) {
     if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
-    const docprint::DocumentPrintData data = printedReceipt();
-    const QString pdf = docprint::PrintDocumentToPdf(docprint::defaultPrintLayout(data), data,
-                                                     QString::fromStdString(dir.file("receipt.pdf")), QDate(2026, 12, 6));
-    const QString text = pdfText(pdf);
+    const QString text = printedText(printedReceipt());
     for (const char* shown : {"采购入库单", "CS8", "2026-12-01", "华东五金", "赵六", "SH-778", "挂帐", "螺丝", "合计", "10.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("仓库：\\s*东区仓")))) << text.toStdString();
@@ -80,5 +91,37 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(internal))) << internal << "\n" << text.toStdString();
 }
 
+TEST_F(DocumentPrintedHeaderTest, TotalsAddUpTheLinesAndTheLookUpFollowsTheKey) {
+    const docprint::DocumentPrintData data = printedReceipt(1, twoLines);
+    EXPECT_EQ(data.headerValue("CKID"), "总仓");
+    const int amount = data.columnOf("cJE");
+    ASSERT_GE(amount, 0);
+    const std::vector<double> amounts{10, 5};
+    ASSERT_EQ(data.lines.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::optional<double> number = data.lines[i].at(std::size_t(amount)).number;
+        ASSERT_TRUE(number.has_value()) << "line " << i;
+        EXPECT_DOUBLE_EQ(*number, amounts[i]) << "line " << i;
+    }
+    ASSERT_EQ(data.totals.size(), data.columns.size());
+    EXPECT_EQ(data.totals[std::size_t(amount)], "15.00");
+}
+
+TEST_F(DocumentPrintedHeaderTest, PrintedPdfPutsTheTotalsUnderTheLines) {
+    if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
+    const QString text = printedText(printedReceipt(1, twoLines));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("仓库：\\s*总仓")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("东区仓"))) << text.toStdString();
+    // The text follows the page from top to bottom: the header, the lines as stored, the footer.
+    qsizetype above = -1;
+    for (const char* shown : {"仓库", "螺丝", "垫圈"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(shown), above + 1);
+        ASSERT_GT(at, above) << shown << "\n" << text.toStdString();
+        above = at;
+    }
+    for (const char* total : {"合计", "15.00"})
+        EXPECT_GT(text.indexOf(QString::fromUtf8(total), above), above) << total << "\n" << text.toStdString();
+}
+
 }  // namespace
 }  // namespace qz::client::testing
